The desktop notifier test packs the app name, summary, body and urgency of a Notify call into one pipe-separated string and compares that string in one go. When the comparison fails, the reader has to work out which of the four values is wrong, and a pipe inside a text would blur where one value ends. The served and unserved expectations are also folded together in conditional expressions. We want each value checked separately, with readable text on failure, and the expectations of each pass stated on their own. What the test demands of the notifier stays as strict.

The fake server's Notify slot receives app, summary, body and hints as separate arguments, then discards that structure at once. It builds a QStringList from the three texts and the urgency converted with QString::number, joins them with a pipe, and appends the result to shown. The check then compares shown with a hand-written string in the same format. The test therefore defines a small text encoding whose only purpose is to be compared with itself.

The encoding costs clarity in two ways. The expected literal ends in "2|2", where the first 2 is the end of the meter text and the second is the urgency, and a comment is needed to explain which is which. The join is also ambiguous. A summary of "B|C" with a body of "D" gives the same joined text as a summary of "B" with a body of "C|D". The texts in this test contain no pipe, so nothing is wrongly accepted today, but the form is weaker than the data it was given.

Failure output is the more practical concern. GoogleTest has no printer of its own for QString, so a failed comparison of two QStringList values probably prints the characters as raw elements rather than as text. The checks on the failure reason already avoid this by streaming toStdString(). I want the recorded notification to be just as readable, so the record holds std::string for its three texts and an int for the urgency. GoogleTest prints both types directly.

I considered keeping one comparison by giving the record an equality operator and a print function. That would need more support code, and a mismatch would still be reported for the record as a whole. Four EXPECT_EQ checks need neither, and each one names the field that differs. Inside Notify I assign the fields by name instead of using a braced initialiser, because three adjacent strings are easy to put in the wrong order without the compiler noticing.

Take the notification this test sends, with summary "Meter alarm" and body "Empty Pipe Alarm, Line 1 meter 2". If the urgency hint arrived as 1 instead of 2, the present lines would compare two long strings that differ only in the last character. With the new lines, the app name, summary and body checks pass, and only the urgency check fails, reporting 1 against 2. When all four values are right, both forms pass.

The served flag also selects the expected value inside the comparisons: a one-element list or an empty one for shown, and 0 or 1 for failures. An if (!served) block that ends in continue already follows, so the two passes have separate places for their expectations. I move the unserved counts into that block: no notifications shown and exactly one failure. The served counts, one notification and no failure, go after it, next to the field checks. No condition then has to be evaluated in the reader's head, and both counts are still checked in both passes.

The case to be careful about is a served pass in which nothing arrives. Calling first() on an empty list would be invalid, and an ASSERT on the size would leave the test before the service name is released and before the unserved pass runs. I use server.shown.value(0), which returns a default-constructed record when the list is empty, so the count and field checks fail without stopping the loop. The urgency member gets a default of 0 so that this empty record is well defined. Since 2 is expected, the default can never satisfy the check.

A served pass can also go wrong because the notifier emits failed. The present check reports only the number of failures in that case. I stream the first reason after the served count, in the same way as the unserved check does, so the explanation appears beside the failed expectation. With no failure, value(0) is an empty string and nothing is printed, because the check passes.

Urgency keeps its conversion through hints.value("urgency").toInt(), so a missing hint is still recorded as 0 and still fails against 2. I do not add a check on the hint's D-Bus type, since that would be a new demand on DesktopNotifier. The opening comment describes the pipe format, so it has to describe separate fields instead. What the test should continue to pin down is one notification with the exact four values when the server is there, and none with exactly one explained failure when it is not.

@@ -1,8 +1,8 @@
 /*
  * Checks DesktopNotifier against a fake notification server exported on a private session bus. The
- * test runs once with the server registered and once without. The fake records each Notify call as
- * app|summary|body|urgency, and each pass waits until a notification arrives or the notifier emits
- * failed.
+ * test runs once with the server registered and once without. The fake keeps the app name, summary,
+ * body and urgency of each Notify call as separate fields, and each pass waits until a notification
+ * arrives or the notifier emits failed.
  */
 #include "DesktopNotifier.h"
 #include "SessionBus.h"
@@ -10,21 +10,35 @@
 #include <QDBusConnection>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What one Notify call asked the server to show. The texts are std::string because GoogleTest
+// prints those readably when a check fails.
+struct ShownNotification {
+    std::string app;
+    std::string summary;
+    std::string body;
+    int urgency = 0;
+};
 
 // A notification server that shows nothing and keeps what it was asked.
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList shown;
+    QList<ShownNotification> shown;
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
-        shown << QStringList{app, summary, body, QString::number(hints.value("urgency").toInt())}
-                     .join('|');
+        ShownNotification notification;
+        notification.app = app.toStdString();
+        notification.summary = summary.toStdString();
+        notification.body = body.toStdString();
+        notification.urgency = hints.value("urgency").toInt();
+        shown << notification;
         // Returns the running count as the notification id, so each call gets a distinct id
         // starting at 1.
         return uint(shown.size());
@@ -61,17 +75,23 @@
         // asynchronously.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !server.shown.isEmpty() || !failures.isEmpty(); }, 5000));
-        // The trailing 2 is the urgency hint that the notifier sends.
-        EXPECT_EQ(server.shown,
-                  served ? QStringList{"RX7100 PC TOOL|Meter alarm|Empty Pipe Alarm, Line 1 meter "
-                                       "2|2"}
-                         : QStringList());
-        EXPECT_EQ(failures.size(), served ? 0 : 1);
         if (!served) {
+            EXPECT_EQ(server.shown.size(), 0);
+            EXPECT_EQ(failures.size(), 1);
             EXPECT_TRUE(failures.value(0).contains("org.freedesktop.Notifications"))
                 << failures.value(0).toStdString();
             continue;
         }
+        EXPECT_EQ(server.shown.size(), 1);
+        EXPECT_EQ(failures.size(), 0) << failures.value(0).toStdString();
+        // value() gives an empty record when nothing arrived, so the checks fail without leaving
+        // the loop and the service name is still released.
+        const ShownNotification notification = server.shown.value(0);
+        EXPECT_EQ(notification.app, "RX7100 PC TOOL");
+        EXPECT_EQ(notification.summary, "Meter alarm");
+        EXPECT_EQ(notification.body, "Empty Pipe Alarm, Line 1 meter 2");
+        // 2 is the urgency hint that the notifier sends.
+        EXPECT_EQ(notification.urgency, 2);
         // The named receiver connection stays open after this pass, so the service name is
         // released here to leave the unserved pass with no owner for it.
         receiver.unregisterObject("/org/freedesktop/Notifications");
